The matcher tests only exercise the lookup that fills the candidate table. The lookup that meets the list one path at a time, through CountCandidate and OnlyCandidate, is meant to follow the same rule, yet no test here checks it, so the two could drift apart and send the user to different directories for the same name.

Hold the counting lookup to the same table of cases as FindCandidates. Also pin down the counts and numbers it keeps, how its answer changes as paths arrive, and its behaviour with a cut name and with a full table of candidates.

The matcher has two ways to answer what a typed name stands for. FindCandidates goes over a PathTable and fills MatchList, while CountCandidate takes one path with a number and updates a CandidateCount, from which OnlyCandidate names a single directory or gives 0. The header says OnlyCandidate applies the rule of FindCandidates: the one exact match, else a lone candidate. The present helper FindFor calls only FindCandidates, and the parameterised test compares only Candidates() with the expected list, so that promise is untested here.

The gap matters because the two routes end in the same decision for the user. If one of them treats a cut name, a folded letter or an empty last component differently, the same typed name leads to one directory on one route and to a choice, or to another directory, on the other. Tests of FindCandidates alone stay green in that situation.

The most useful thing I can do is reuse the existing table instead of writing a second one. Each MatchCase already holds a pattern, the known paths and the expected candidates, which is enough to derive the counting answer. A second TEST_P on MatcherCases runs every case through both routes, and any case that someone adds later is checked on both without further work.

The derivation needs some care. FindCandidates narrows its result to the exact match, whereas CountCandidate keeps counting every path the pattern stands for and leaves the narrowing to OnlyCandidate. I therefore cannot compare the counted paths with the expected list when that list has one entry. In that case I check that OnlyCandidate gives a number and that the path under that number is the expected one. When the list is empty or has several entries, I expect 0 and I expect the counted paths to equal the list.

An example shows the difference. For the pattern "lib" and the paths "/library", "/turboc/lib" and "/libs", FindCandidates is expected to leave "/turboc/lib" alone in MatchList. Counting takes all three, with an exactCount of 1, and OnlyCandidate gives 2, which is the place of "/turboc/lib". With the present test only the first half of that is checked; with the new one both halves are.

Both routes must see the typed name in the same form, cut to its capacity and upper-cased. That preparation sits inside FindFor today, so I move it into PatternFor and let FindFor call it. I prefer this to repeating CutPattern and UpperCasePattern in a second helper, because a copy could diverge and then the tests would compare answers to two different patterns. FindFor still leaves its result in MatchList, so the tests that call it keep their meaning.

CountFor is the counterpart for counting. It numbers the paths from 1 in their order, as the indices of KnownDirs run, and returns the CandidateCount, the paths for which CountCandidate answers true, and the number OnlyCandidate gives. Keeping the accepted paths apart lets me check that counted.count agrees with the return values, so a wrong return value or a missed increment shows up on its own.

I add four cases to the end of the table. An exact match stands behind a longer name, which makes the first candidate and the exact one different numbers; an implementation that returned first instead of exact would fail there. Two names that differ only in case count as two exact ones, so all three paths stay. The root's empty last component is the lone candidate for "?". I put these cases last because the instantiation probably names each case by its position, and the present names then stay as they are.

The fourth case concerns the cut. The typed name "projectalpha1" has 13 characters and becomes "projectalpha" with cut set. An earlier case with the same typed name already shows that no exact match is claimed when two candidates remain. The new case has "/projectbeta" and "/projectalpha", where only the second is a candidate, so it is the answer although the name was cut. This separates the rule about exact matches from the rule about a lone candidate.

A derived answer does not pin down the fields themselves, so one test checks them directly. For "lib" and the paths "/x", "/library", "/a/lib", "/b/Lib" and "/libs", count is 4, exactCount is 2, first is 2 and exact is 4. The header states that exact is the last exact match, and using two of them is what tells last from first. OnlyCandidate gives 0 there, since there are several exact matches.

Another test asks OnlyCandidate after every path, since the count is built up step by step. Numbering starts at 1001, above TableCapacity, because a path number is an int and not a table index. The answers for "lib" go from 0 after "/bin" to 1002 after "/library", back to 0 after "/libs", then to 1004 after "/a/lib". They stay at 1004 after "/b", which is no candidate, and return to 0 after "/b/lib". This would catch a number squeezed into eight bits as well as an answer that does not recover once several candidates have been met.

Two existing tests already build the large lists that I want. In the one with 30 longer names and "/deep/lib" at the end, counting should meet 31 candidates and come to number 31. In the one that fills the table, count should be TableCapacity, which is 255 and the largest value a uint8_t holds, with no exact match and an answer of 0. I stop at that size, because the header does not say what a count of more than 255 candidates does, and a test should not invent it.

The LastComponent test gains one check per path. Since "?" stands for any one byte and also for the end of a name, a path counts as a candidate for "?" exactly when it has a last component. Each path counted alone should give 1 where c.has is true and 0 otherwise. That ties the two functions together for a path with a trailing separator, a bare name and a text holding a NUL.

I leave out the exactCount of a cut name. The header words it as how many last components equal the pattern, and OnlyCandidate is what takes the cut into account, so the field could reasonably hold either value without changing any answer. I check only the answer in that case. Everything else that I expect follows from the comments in the header or from cases that already hold for FindCandidates, so the checks should pass with the program as it stands.

@@ -13,14 +13,17 @@
     for (const auto& path : paths) AddEntry(KnownDirs, path.data(), static_cast<int>(path.size()));
 }
 
-// The candidates for what the user typed, taken as the front end takes it: cut to its capacity
-// and upper-cased.
-void FindFor(const std::string& typed) {
+// What the user typed as a pattern, taken as the front end takes it: cut to its capacity and
+// upper-cased.
+NameText PatternFor(const std::string& typed) {
     NameText pattern;
     CutPattern(typed.c_str(), pattern);
     UpperCasePattern(pattern);
-    FindCandidates(KnownDirs, pattern, MatchList);
-}
+    return pattern;
+}
+
+// Finds the candidates for what the user typed among the known directories.
+void FindFor(const std::string& typed) { FindCandidates(KnownDirs, PatternFor(typed), MatchList); }
 
 std::vector<std::string> Candidates() {
     std::vector<std::string> found;
@@ -31,6 +34,27 @@
     return found;
 }
 
+// The lookup that counts one path at a time, each numbered by its place in the list from 1.
+struct CountedLookup {
+    CandidateCount counted;
+    std::vector<std::string> taken;  // the paths CountCandidate answered true for
+    int only = 0;                    // the number OnlyCandidate gives for them
+};
+
+CountedLookup CountFor(const std::string& typed, const std::vector<std::string>& paths) {
+    const NameText pattern = PatternFor(typed);
+    CountedLookup lookup;
+    int number = 0;
+    for (const auto& path : paths) {
+        const int length = static_cast<int>(path.size());
+        if (CountCandidate(path.data(), length, ++number, pattern, lookup.counted)) {
+            lookup.taken.push_back(path);
+        }
+    }
+    lookup.only = OnlyCandidate(lookup.counted, pattern);
+    return lookup;
+}
+
 struct MatchCase {
     const char* pattern;
     std::vector<std::string> known;
@@ -44,6 +68,21 @@
     Known(c.known);
     FindFor(c.pattern);
     EXPECT_EQ(Candidates(), c.expected) << "pattern " << c.pattern;
+}
+
+// Counting comes to the same answer: the number of the directory where one is expected, 0 where
+// none or several are. It takes every candidate and leaves the exact match to OnlyCandidate.
+TEST_P(MatcherCases, CountsToTheSameDirectory) {
+    const MatchCase& c = GetParam();
+    const CountedLookup lookup = CountFor(c.pattern, c.known);
+    EXPECT_EQ(lookup.counted.count, lookup.taken.size()) << "pattern " << c.pattern;
+    if (c.expected.size() == 1) {
+        ASSERT_GT(lookup.only, 0) << "pattern " << c.pattern;
+        EXPECT_EQ(c.known.at(static_cast<size_t>(lookup.only - 1)), c.expected[0]);
+    } else {
+        EXPECT_EQ(lookup.only, 0) << "pattern " << c.pattern;
+        EXPECT_EQ(lookup.taken, c.expected) << "pattern " << c.pattern;
+    }
 }
 
 const std::vector<std::string> Turbo = {"/turboc", "/turbop"};
@@ -100,7 +139,15 @@
         MatchCase{"projectalpha1",
                   {"/projectalpha", "/projectalpha1", "/projectbeta"},
                   {"/projectalpha", "/projectalpha1"}},
-        MatchCase{"projectalpha", {"/projectalpha", "/projectalpha1"}, {"/projectalpha"}}),
+        MatchCase{"projectalpha", {"/projectalpha", "/projectalpha1"}, {"/projectalpha"}},
+        // A lone candidate is the answer to a cut name too.
+        MatchCase{"projectalpha1", {"/projectbeta", "/projectalpha"}, {"/projectalpha"}},
+        // The exact match wins from behind a longer name as well.
+        MatchCase{"lib", {"/library", "/turboc/lib", "/libs"}, {"/turboc/lib"}},
+        // Names that differ in case alone are two exact ones.
+        MatchCase{"lib", {"/x/LIB", "/y/lib", "/z/libs"}, {"/x/LIB", "/y/lib", "/z/libs"}},
+        // The root's empty last component can be the lone candidate.
+        MatchCase{"?", {"", "/"}, {"/"}}),
     MatchCaseName);
 
 TEST(Matcher, WidestIsTakenOverFullPaths) {
@@ -109,6 +156,15 @@
     // Two exact matches, so all three stay; the widest full path is /turboc/lib.
     ASSERT_EQ(MatchList.count, 3);
     EXPECT_EQ(MatchList.widest, 11);
+}
+
+TEST(Matcher, CountingKeepsTheFirstCandidateAndTheLastExactOne) {
+    const CountedLookup lookup = CountFor("lib", {"/x", "/library", "/a/lib", "/b/Lib", "/libs"});
+    EXPECT_EQ(lookup.counted.count, 4);
+    EXPECT_EQ(lookup.counted.exactCount, 2);
+    EXPECT_EQ(lookup.counted.first, 2);
+    EXPECT_EQ(lookup.counted.exact, 4);
+    EXPECT_EQ(lookup.only, 0);
 }
 
 TEST(Matcher, ExactMatchDecidesBeforeTheWindowLimitIsTested) {
@@ -120,6 +176,10 @@
     EXPECT_EQ(Candidates(), std::vector<std::string>{"/deep/lib"});
     // Widest stays as computed over every candidate.
     EXPECT_EQ(MatchList.widest, 9);
+    // Counting meets all 31 and comes to the same one, the last.
+    const CountedLookup lookup = CountFor("lib", many);
+    EXPECT_EQ(lookup.counted.count, 31);
+    EXPECT_EQ(lookup.only, 31);
 }
 
 TEST(Matcher, AFullTableOfCandidates) {
@@ -129,6 +189,36 @@
     FindFor("n");
     EXPECT_EQ(MatchList.count, TableCapacity);
     EXPECT_EQ(MatchList.entries[TableCapacity], TableCapacity);
+    // As many as the count of the counting lookup can hold, too.
+    const CountedLookup lookup = CountFor("n", all);
+    EXPECT_EQ(lookup.counted.count, TableCapacity);
+    EXPECT_EQ(lookup.counted.exactCount, 0);
+    EXPECT_EQ(lookup.only, 0);
+}
+
+TEST(Matcher, TheOnlyCandidateFollowsTheCount) {
+    struct Step {
+        std::string path;
+        int only;
+    };
+    const Step steps[] = {
+        {"/bin", 0},         // no candidate yet
+        {"/library", 1002},  // a lone candidate
+        {"/libs", 0},        // several, none of them exact
+        {"/a/lib", 1004},    // the one exact match
+        {"/b", 1004},        // no candidate: nothing changes
+        {"/b/lib", 0},       // two exact matches
+    };
+    const NameText pattern = PatternFor("lib");
+    CandidateCount counted;
+    EXPECT_EQ(OnlyCandidate(counted, pattern), 0);
+    // A path's number is no table index: it may lie past TableCapacity.
+    int number = 1000;
+    for (const auto& step : steps) {
+        const int length = static_cast<int>(step.path.size());
+        CountCandidate(step.path.data(), length, ++number, pattern, counted);
+        EXPECT_EQ(OnlyCandidate(counted, pattern), step.only) << step.path;
+    }
 }
 
 struct ComponentCase {
@@ -152,6 +242,8 @@
         int length = -1;
         bool has = LastComponent(c.path.data(), static_cast<int>(c.path.size()), component, length);
         EXPECT_EQ(has, c.has) << c.path;
+        // "?" stands for any last component, so counting takes the paths that have one.
+        EXPECT_EQ(CountFor("?", {c.path}).only, c.has ? 1 : 0) << c.path;
         if (has) {
             EXPECT_EQ(std::string(component, static_cast<size_t>(length)), c.component) << c.path;
         }
